In the request validation, a rule for a required or fixed value is written as two separate branches. Each branch repeats the parameter name, the check and the expected value, and each picks its own error constructor, either JSON or redirect. The login hint rules are also written out once per flow. One slip gives a client the wrong kind of reply or a misleading diagnosis. Each such rule should be stated once, with its reply form visible at the point of use. Replies, diagnoses and the order of the rules must stay exactly as they are.

The rules in this validation code are simple, but the way they are written hides that. Most of them say either "this value must be sent" or "this value must be sent and equal that one". The second kind takes two branches. One returns a "missing" error with the expected value and an empty received value, and the other returns an "invalid" error with the same expected value and what came. The parameter name, the check and the expected value therefore appear twice per rule, and nothing makes the two copies agree.

The riskier repetition is the error constructor. The catalogue has two families with nearly the same names: NewInvalidRequestErrorMissing gives a 400 with a JSON body, and NewInvalidRequestRedirectErrorMissing gives a 302 back to the client. ValidateAuthorization needs the redirect family for client_id, response_type, scope, acr_values, state and nonce, while the claims need the JSON family. A dropped "Redirect" in one branch still compiles and changes how a client gets its answer.

The login hint shows the same problem on a larger scale. Both flows test the form of the hint with the same text and the same expected value. Both then call DecryptLoginHint and unpack an optional that holds an expected, and both map NoKey and DecryptFailed to two errors. Apart from the checkLoginHint setting, which guards the form test in the redirect flow, the two copies differ only in the family of the decryption errors, and that difference is hard to find among the lines that agree.

I want each recurring rule to exist once and to take its reply form as an argument. ReplyErrors is a small struct of four function pointers: missing, invalid, invalidEnhance and accessDeny. Two constants fill it, kJSONReply and kRedirectReply. CheckPresent covers values that only have to be there, and CheckEquals covers values with one expected text. A call then names its parameter once and says plainly how it answers.

An enum for the reply form, with a switch inside every helper, would also work. It would spread the pairing of constructors over several switches, though, while the constants keep each family together. A table of rules run by a loop is tempting for the claims, but several rules there are conditional. The three claims needed for kAuthzScope and the notification claims of a client that does not poll would need predicates in the table. Sequential calls keep the order readable from top to bottom, and the order decides which error a request with several mistakes gets.

The claims that repeat an outer value need a helper of their own. For client_id, scope and response_type, a contradiction with the outer request is "malformed", not "invalid". The expected value also differs between the two branches: a missing client_id claim shows client.ID and a missing response_type claim shows kSIResponseType, whereas a contradiction shows the value of the outer request. CheckRepeats therefore takes both texts. Scope passes request.Scope for both, which is what its two branches use today.

Take claims and an outer request that both carry the response type "code". Today the claim is not empty, it equals request.ResponseType, and the third test refuses it as an invalid response_type with expected "mc_si_async_code" and received "code". With the helpers, CheckRepeats passes because the two texts agree, and CheckEquals then compares the claim with kSIResponseType and returns the same error with the same two values. If the outer value is "mc_si_async_code" instead, CheckRepeats answers "malformed" first, as the second test does now.

For the redirect flow, take an accepted redirect URI, the right client_id and response_type "token". The present second branch builds the redirect form of the "invalid" error, with expected "code" and received "token". CheckEquals called with kRedirectReply reaches its second test and builds the same error with the same texts. If response_type is absent, its first test returns the redirect form of the "missing" error with expected "code" and an empty received value, again as now.

Scope in the redirect flow does not fit CheckEquals, because it accepts any string that contains "openid" and has one supported piece. I keep that test as it is, but join the empty case to it and choose between missing and invalid inside the block. An empty scope short-circuits before rules.isSupportedScope is called, so that function still sees the same pieces. The text that starts with "openid and one of: " is then built only when the rule fails. Today it is built for every request that gets as far as the scope, although only a diagnosis uses it.

The form test of the login hint needs care, because in the redirect flow it answers with JSON while the decryption failures are redirects. Passing a reply form to CheckLoginHintForm would invite someone to pass kRedirectReply there and change the protocol. So that helper takes only the hint and always uses the JSON constructor, and CheckLoginHintDecrypts takes the reply form. The checkLoginHint setting still guards only the form test in ValidateAuthorization, so an encrypted hint must decrypt even when the form is not checked.

DecryptLoginHint itself stays untouched, because the backchannel request code and the scenario code call it too. In the new helper, both an empty optional and a decrypted value mean that the rule holds. Only an error inside the optional leads to a failure, which is the case that the present condition, decrypted && !*decrypted, picks out.

Returning Status from the helpers makes MNO_TRY_STATUS the natural way to chain them. It returns the error from the enclosing function on failure, and that works in the functions returning Result as well as in those returning Status. The macro comes with the error header that the validation header already includes, so no new include is needed.

Some rules stay written by hand on purpose. In the token request, grant_type gives one enhanced error for both a missing and a wrong value, and a wrong client_id is an invalid_client error, so forcing either into CheckEquals would change a reply. The access_denied answer for a claim that names another client stays separate for the same reason. Some comments need new wording too. The note on MNOHost speaks of an empty audience failing "above", but both cases now belong to one rule.

Since nothing visible should change, the existing unit tests for Validate, ValidateAuthorization and ValidateTokenRequest are the right guard and should pass as they are. The properties most worth pinning down are the reply form of each redirect-flow failure and the pair of expected and received values in the diagnosis. The response_type claim deserves its three separate cases: missing, contradicting the outer value, and agreeing on "code". For the login hint, a test should confirm that a wrong form gives JSON in the redirect flow while a missing key gives a redirect there.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests of both flows against the configured client and turns the first broken rule
- * into a catalogue error with a diagnosis attached. The helpers Missing and Differs build most of
- * these failures, and DecryptLoginHint serves the redirect flow and the request-object claims
- * alike. In the server-initiated flow ValidateSIRequest tests only that the outer values are
+ * into a catalogue error with a diagnosis attached. The Check helpers hold the rules that recur: a
+ * value that must be sent, one that must equal another, and the two rules of a login hint. Where a
+ * rule serves both flows, its caller picks the form of the answer, kJSONReply or kRedirectReply.
+ * In the server-initiated flow ValidateSIRequest tests only that the outer values are
  * present; Validate then ties the claims to them and to the client. The order of the rules is part
  * of the behaviour, because it decides which error a request with several mistakes gets.
  */
@@ -83,6 +84,65 @@
 Error Differs(Error err, const diagnosis::Check& check, std::string_view expected,
               std::string_view received) {
     return Diagnose(err, check, std::string(expected), std::string(received));
+}
+
+// The catalogue constructors of one form of answer, so that a rule names its form in one word.
+struct ReplyErrors {
+    Error (*missing)(std::string_view param);
+    Error (*invalid)(std::string_view param);
+    Error (*invalidEnhance)(std::string_view param, std::string_view hint);
+    Error (*accessDeny)(std::string_view text);
+};
+
+// 400 with a JSON body.
+constexpr ReplyErrors kJSONReply{NewInvalidRequestErrorMissing, NewInvalidRequestErrorInvalid,
+                                 NewInvalidRequestErrorInvalidEnhance, NewAccessDenyError};
+// 302 to the client's redirect URI: only for rules that run once that URI has been accepted.
+constexpr ReplyErrors kRedirectReply{
+    NewInvalidRequestRedirectErrorMissing, NewInvalidRequestRedirectErrorInvalid,
+    mcerror::NewInvalidRequestRedirectErrorInvalidEnhance, mcerror::NewAccessDenyRedirectError};
+
+// The value was sent, whatever it says.
+Status CheckPresent(const ReplyErrors& reply, std::string_view param, std::string_view value,
+                    const diagnosis::Check& check) {
+    if (value.empty()) return Fail(Missing(reply.missing(param), check));
+    return {};
+}
+
+// The value was sent and equals expected.
+Status CheckEquals(const ReplyErrors& reply, std::string_view param, std::string_view value,
+                   const diagnosis::Check& check, std::string_view expected) {
+    if (value.empty()) return Fail(Differs(reply.missing(param), check, expected, ""));
+    if (value != expected) return Fail(Differs(reply.invalid(param), check, expected, value));
+    return {};
+}
+
+// The claim was sent and repeats the outer request's value; a contradiction is "malformed". The
+// diagnosis of a missing claim shows expectedIfMissing, which need not be the outer value.
+Status CheckRepeats(std::string_view param, std::string_view claim, const diagnosis::Check& check,
+                    std::string_view outer, std::string_view expectedIfMissing) {
+    if (claim.empty())
+        return Fail(Differs(NewInvalidRequestErrorMissing(param), check, expectedIfMissing, ""));
+    if (claim != outer) return Fail(Differs(NewInvalidRequestErrorMalformed(param), check, outer, claim));
+    return {};
+}
+
+// The hint has one of the known forms. Takes no ReplyErrors, because both flows answer this failure
+// with JSON.
+Status CheckLoginHintForm(std::string_view loginHint) {
+    if (customregexp::MatchLoginHint(loginHint)) return {};
+    return Fail(Differs(NewInvalidRequestErrorInvalidEnhance("login_hint", kLoginHintForms),
+                        checks::kLoginHint, kLoginHintExpected, loginHint));
+}
+
+// An encrypted hint decrypts; any other hint passes. The digits are dropped.
+Status CheckLoginHintDecrypts(const ReplyErrors& reply, std::string_view loginHint,
+                              const repository::Client& client) {
+    const auto decrypted = DecryptLoginHint(loginHint, client);
+    if (!decrypted || *decrypted) return {};
+    if (decrypted->error() == EncryptedMSISDNFailure::NoKey)
+        return Fail(Diagnose(reply.accessDeny(kNoEncKey), checks::kEncMSISDNKey));
+    return Fail(Diagnose(reply.invalidEnhance("login_hint", kDecryptFailed), checks::kLoginHintDecrypt));
 }
 
 }  // namespace
@@ -129,74 +189,44 @@
     a.RedirectURI = std::string(redirectURI);
 
     const std::string_view clientID = q.Get("client_id");
-    if (clientID.empty())
-        return Fail(
-            Differs(NewInvalidRequestRedirectErrorMissing("client_id"), checks::kClientID, client.ID, ""));
-    if (clientID != client.ID) {
-        return Fail(Differs(NewInvalidRequestRedirectErrorInvalid("client_id"), checks::kClientID, client.ID,
-                            clientID));
-    }
+    MNO_TRY_STATUS(CheckEquals(kRedirectReply, "client_id", clientID, checks::kClientID, client.ID));
     a.ClientID = std::string(clientID);
 
     const std::string_view responseType = q.Get("response_type");
-    if (responseType.empty()) {
-        return Fail(Differs(NewInvalidRequestRedirectErrorMissing("response_type"), checks::kResponseType,
-                            kCodeResponseType, ""));
-    }
-    if (responseType != kCodeResponseType) {
-        return Fail(Differs(NewInvalidRequestRedirectErrorInvalid("response_type"), checks::kResponseType,
-                            kCodeResponseType, responseType));
-    }
+    MNO_TRY_STATUS(CheckEquals(kRedirectReply, "response_type", responseType, checks::kResponseType,
+                               kCodeResponseType));
     a.ResponseType = std::string(responseType);
 
     const std::string_view scope = q.Get("scope");
-    // Serves only the diagnosis text; the decision is made by the tests below.
-    const std::string expectedScope = "openid and one of: " + std::string(rules.scopesSupported);
-    if (scope.empty())
-        return Fail(
-            Differs(NewInvalidRequestRedirectErrorMissing("scope"), checks::kScope, expectedScope, ""));
-    // The first test is a substring search over the whole scope, the second asks about one piece
+    // The openid test is a substring search over the whole scope, the last one asks about one piece
     // at a time. A single supported piece is enough, so unknown values beside it do not fail the
     // request, and the scope is stored as received.
-    if (scope.find(mchelper::kScopeOpenID) == std::string_view::npos ||
+    if (scope.empty() || scope.find(mchelper::kScopeOpenID) == std::string_view::npos ||
         !AnyPiece(scope, rules.isSupportedScope)) {
-        return Fail(
-            Differs(NewInvalidRequestRedirectErrorInvalid("scope"), checks::kScope, expectedScope, scope));
+        const std::string expectedScope = "openid and one of: " + std::string(rules.scopesSupported);
+        const auto newError = scope.empty() ? kRedirectReply.missing : kRedirectReply.invalid;
+        return Fail(Differs(newError("scope"), checks::kScope, expectedScope, scope));
     }
     a.Scope = std::string(scope);
 
     const std::string_view acr = q.Get("acr_values");
-    if (acr.empty())
-        return Fail(Missing(NewInvalidRequestRedirectErrorMissing("acr_values"), checks::kACRValues));
+    MNO_TRY_STATUS(CheckPresent(kRedirectReply, "acr_values", acr, checks::kACRValues));
     a.ACRValues = std::string(acr);
 
     const std::string_view state = q.Get("state");
-    if (state.empty()) return Fail(Missing(NewInvalidRequestRedirectErrorMissing("state"), checks::kState));
+    MNO_TRY_STATUS(CheckPresent(kRedirectReply, "state", state, checks::kState));
     a.State = std::string(state);
 
     const std::string_view nonce = q.Get("nonce");
-    if (nonce.empty()) return Fail(Missing(NewInvalidRequestRedirectErrorMissing("nonce"), checks::kNonce));
+    MNO_TRY_STATUS(CheckPresent(kRedirectReply, "nonce", nonce, checks::kNonce));
     a.Nonce = std::string(nonce);
 
     const std::string_view loginHint = q.Get("login_hint");
-    // Uses the plain error constructor, not the redirect one, which makes this failure JSON.
-    // Turning checkLoginHint off skips only this form test: an encrypted hint must still decrypt
-    // below.
-    if (rules.checkLoginHint && !customregexp::MatchLoginHint(loginHint)) {
-        return Fail(Differs(NewInvalidRequestErrorInvalidEnhance("login_hint", kLoginHintForms),
-                            checks::kLoginHint, kLoginHintExpected, loginHint));
-    }
-    // The outer optional is empty for hints that are not encrypted, and the inner value is an
-    // error when decryption failed; only that second case is refused. The digits are dropped here,
-    // and LoginHint keeps the text as it was sent.
-    if (auto decrypted = DecryptLoginHint(loginHint, client); decrypted && !*decrypted) {
-        if (decrypted->error() == EncryptedMSISDNFailure::NoKey) {
-            return Fail(Diagnose(mcerror::NewAccessDenyRedirectError(kNoEncKey), checks::kEncMSISDNKey));
-        }
-        return Fail(
-            Diagnose(mcerror::NewInvalidRequestRedirectErrorInvalidEnhance("login_hint", kDecryptFailed),
-                     checks::kLoginHintDecrypt));
-    }
+    // A wrong form is answered with JSON even in this flow. Turning checkLoginHint off skips only
+    // this form test: an encrypted hint must still decrypt below.
+    if (rules.checkLoginHint) MNO_TRY_STATUS(CheckLoginHintForm(loginHint));
+    // Only tests the hint: LoginHint keeps the text as it was sent.
+    MNO_TRY_STATUS(CheckLoginHintDecrypts(kRedirectReply, loginHint, client));
     a.LoginHint = std::string(loginHint);
     // Optional, so it is stored without a test and may be empty.
     a.CorrelationID = std::string(q.Get("correlation_id"));
@@ -262,20 +292,15 @@
     // credentials meet the same rule.
     if (t.ClientID != client.ID)
         return Fail(Differs(mcerror::NewInvalidClientError(), checks::kClientID, client.ID, t.ClientID));
-    if (t.AuthCode.empty()) return Fail(Missing(NewInvalidRequestErrorMissing("code"), checks::kCode));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "code", t.AuthCode, checks::kCode));
+    // One error serves a missing grant type and a wrong one, so this is no CheckEquals.
     if (t.GrantType != kAuthorizationCodeGrant) {
         return Fail(
             Differs(NewInvalidRequestErrorInvalidEnhance("grant_type", "must be \"authorization_code\""),
                     checks::kGrantType, kAuthorizationCodeGrant, t.GrantType));
     }
-    if (t.RedirectURI.empty()) {
-        return Fail(Differs(NewInvalidRequestErrorMissing("redirect_uri"), checks::kRedirectURI,
-                            client.RedirectURI, ""));
-    }
-    if (t.RedirectURI != client.RedirectURI) {
-        return Fail(Differs(NewInvalidRequestErrorInvalid("redirect_uri"), checks::kRedirectURI,
-                            client.RedirectURI, t.RedirectURI));
-    }
+    MNO_TRY_STATUS(CheckEquals(kJSONReply, "redirect_uri", t.RedirectURI, checks::kRedirectURI,
+                               client.RedirectURI));
     return t;
 }
 
@@ -287,22 +312,18 @@
 
 // Tests presence only. The values are judged later, when Validate compares the claims with them.
 Status ValidateSIRequest(const SIAuth& a) {
-    if (a.ClientID.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("client_id"), checks::kClientID));
-    if (a.Scope.empty()) return Fail(Missing(NewInvalidRequestErrorMissing("scope"), checks::kScope));
-    if (a.ResponseType.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("response_type"), checks::kResponseType));
-    if (a.RequestObject.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("request"), checks::kRequest));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "client_id", a.ClientID, checks::kClientID));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "scope", a.Scope, checks::kScope));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "response_type", a.ResponseType, checks::kResponseType));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "request", a.RequestObject, checks::kRequest));
     return {};
 }
 
 Status ValidateConfirmation(const VerifySMSOTP& v, config::OperatorVariant variant) {
-    if (v.VerifyCode.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("verify_code"), checks::kVerifyCode));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "verify_code", v.VerifyCode, checks::kVerifyCode));
     // The code is tested first, so a request lacking both values is told about verify_code.
-    if (variant == config::OperatorVariant::PureMegafon && v.AuthReqID.empty()) {
-        return Fail(Missing(NewInvalidRequestErrorMissing("auth_req_id"), checks::kSMSSessionIDs));
+    if (variant == config::OperatorVariant::PureMegafon) {
+        return CheckPresent(kJSONReply, "auth_req_id", v.AuthReqID, checks::kSMSSessionIDs);
     }
     return {};
 }
@@ -311,13 +332,8 @@
 // differs from the configured client or a fixed value. The claims are checked, never changed, so
 // the caller goes on using the same object.
 Status Validate(const RequestObjectClaims& c, const SIAuth& request, const repository::Client& client) {
-    if (c.ClientID.empty())
-        return Fail(Differs(NewInvalidRequestErrorMissing("client_id"), checks::kRequestObjectClientID,
-                            client.ID, ""));
-    if (c.ClientID != request.ClientID) {
-        return Fail(Differs(NewInvalidRequestErrorMalformed("client_id"), checks::kRequestObjectClientID,
-                            request.ClientID, c.ClientID));
-    }
+    MNO_TRY_STATUS(CheckRepeats("client_id", c.ClientID, checks::kRequestObjectClientID, request.ClientID,
+                                client.ID));
     // The claim already equals the outer client_id here, so this one comparison also proves that
     // the outer request names the configured client.
     if (c.ClientID != client.ID) {
@@ -325,96 +341,49 @@
                             checks::kRequestObjectClientID, client.ID, c.ClientID));
     }
 
-    if (c.Scope.empty())
-        return Fail(
-            Differs(NewInvalidRequestErrorMissing("scope"), checks::kRequestObjectScope, request.Scope, ""));
-    if (c.Scope != request.Scope) {
-        return Fail(Differs(NewInvalidRequestErrorMalformed("scope"), checks::kRequestObjectScope,
-                            request.Scope, c.Scope));
-    }
+    MNO_TRY_STATUS(CheckRepeats("scope", c.Scope, checks::kRequestObjectScope, request.Scope, request.Scope));
     // Compares the entire scope string. "openid mc_authz" needs the three claims below, while the
     // same values in another order or with an addition do not trigger these tests.
     if (c.Scope == kAuthzScope) {
-        if (c.BindingMessage.empty())
-            return Fail(
-                Missing(NewInvalidRequestErrorMissing("binding_message"), checks::kRequestObjectClaim));
-        if (c.Context.empty())
-            return Fail(Missing(NewInvalidRequestErrorMissing("context"), checks::kRequestObjectClaim));
-        if (c.ClientName.empty())
-            return Fail(Missing(NewInvalidRequestErrorMissing("client_name"), checks::kRequestObjectClaim));
-    }
-
-    if (c.Version.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("version"), checks::kRequestObjectClaim));
-    if (c.Nonce.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("nonce"), checks::kRequestObjectClaim));
-    if (c.ACRValues.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("acr_values"), checks::kRequestObjectClaim));
-
-    if (c.ResponseType.empty()) {
-        return Fail(Differs(NewInvalidRequestErrorMissing("response_type"),
-                            checks::kRequestObjectResponseType, kSIResponseType, ""));
-    }
-    if (c.ResponseType != request.ResponseType) {
-        return Fail(Differs(NewInvalidRequestErrorMalformed("response_type"),
-                            checks::kRequestObjectResponseType, request.ResponseType, c.ResponseType));
-    }
+        MNO_TRY_STATUS(CheckPresent(kJSONReply, "binding_message", c.BindingMessage,
+                                    checks::kRequestObjectClaim));
+        MNO_TRY_STATUS(CheckPresent(kJSONReply, "context", c.Context, checks::kRequestObjectClaim));
+        MNO_TRY_STATUS(CheckPresent(kJSONReply, "client_name", c.ClientName, checks::kRequestObjectClaim));
+    }
+
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "version", c.Version, checks::kRequestObjectClaim));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "nonce", c.Nonce, checks::kRequestObjectClaim));
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "acr_values", c.ACRValues, checks::kRequestObjectClaim));
+
+    MNO_TRY_STATUS(CheckRepeats("response_type", c.ResponseType, checks::kRequestObjectResponseType,
+                                request.ResponseType, kSIResponseType));
     // Needed although the two values agree: if both say "code", the comparison above passes and
     // this one refuses them. A claim of "code" beside an outer "mc_si_async_code" fails earlier,
     // as malformed.
-    if (c.ResponseType != kSIResponseType) {
-        return Fail(Differs(NewInvalidRequestErrorInvalid("response_type"),
-                            checks::kRequestObjectResponseType, kSIResponseType, c.ResponseType));
-    }
+    MNO_TRY_STATUS(CheckEquals(kJSONReply, "response_type", c.ResponseType,
+                               checks::kRequestObjectResponseType, kSIResponseType));
 
     // A client that polls gets its result without a notification, so neither the address nor the
     // token is asked for. For the others the address must equal the configured one, while the
     // token only has to be present.
     if (!client.PollsForResult) {
-        if (c.NotificationURI.empty()) {
-            return Fail(Differs(NewInvalidRequestErrorMissing("notification_uri"), checks::kNotificationURI,
-                                client.NotificationURI, ""));
-        }
-        if (c.NotificationURI != client.NotificationURI) {
-            return Fail(Differs(NewInvalidRequestErrorInvalid("notification_uri"), checks::kNotificationURI,
-                                client.NotificationURI, c.NotificationURI));
-        }
-        if (c.ClientNotificationToken.empty()) {
-            return Fail(Missing(NewInvalidRequestErrorMissing("client_notification_token"),
-                                checks::kClientNotificationToken));
-        }
-    }
-
-    if (c.LoginHint.empty())
-        return Fail(Missing(NewInvalidRequestErrorMissing("login_hint"), checks::kLoginHint));
+        MNO_TRY_STATUS(CheckEquals(kJSONReply, "notification_uri", c.NotificationURI,
+                                   checks::kNotificationURI, client.NotificationURI));
+        MNO_TRY_STATUS(CheckPresent(kJSONReply, "client_notification_token", c.ClientNotificationToken,
+                                    checks::kClientNotificationToken));
+    }
+
+    MNO_TRY_STATUS(CheckPresent(kJSONReply, "login_hint", c.LoginHint, checks::kLoginHint));
     // Unlike in the redirect flow, no setting turns this test off.
-    if (!customregexp::MatchLoginHint(c.LoginHint)) {
-        return Fail(Differs(NewInvalidRequestErrorInvalidEnhance("login_hint", kLoginHintForms),
-                            checks::kLoginHint, kLoginHintExpected, c.LoginHint));
-    }
-    // Only whether the hint decrypts matters here, and the digits are dropped. The errors are the
-    // non-redirect kind, as this flow has no redirect to answer with.
-    if (auto decrypted = DecryptLoginHint(c.LoginHint, client); decrypted && !*decrypted) {
-        if (decrypted->error() == EncryptedMSISDNFailure::NoKey)
-            return Fail(Diagnose(NewAccessDenyError(kNoEncKey), checks::kEncMSISDNKey));
-        return Fail(Diagnose(NewInvalidRequestErrorInvalidEnhance("login_hint", kDecryptFailed),
-                             checks::kLoginHintDecrypt));
-    }
-
-    if (c.ISS.empty())
-        return Fail(Differs(NewInvalidRequestErrorMissing("iss"), checks::kRequestObjectISS, client.ID, ""));
+    MNO_TRY_STATUS(CheckLoginHintForm(c.LoginHint));
+    // The errors are the non-redirect kind, as this flow has no redirect to answer with.
+    MNO_TRY_STATUS(CheckLoginHintDecrypts(kJSONReply, c.LoginHint, client));
+
     // The client issues the request object itself, so its issuer has to be the client's own ID.
-    if (c.ISS != client.ID)
-        return Fail(
-            Differs(NewInvalidRequestErrorInvalid("iss"), checks::kRequestObjectISS, client.ID, c.ISS));
-    if (c.AUD.empty())
-        return Fail(
-            Differs(NewInvalidRequestErrorMissing("aud"), checks::kRequestObjectAUD, request.MNOHost, ""));
-    // The caller must set MNOHost before this call: with an empty host, a non-empty audience fails
-    // here and an empty one fails above, so no request would pass.
-    if (c.AUD != request.MNOHost)
-        return Fail(
-            Differs(NewInvalidRequestErrorInvalid("aud"), checks::kRequestObjectAUD, request.MNOHost, c.AUD));
+    MNO_TRY_STATUS(CheckEquals(kJSONReply, "iss", c.ISS, checks::kRequestObjectISS, client.ID));
+    // The caller must set MNOHost before this call: with an empty host, an empty audience fails as
+    // missing and any other as invalid, so no request would pass.
+    MNO_TRY_STATUS(CheckEquals(kJSONReply, "aud", c.AUD, checks::kRequestObjectAUD, request.MNOHost));
     return {};
 }
 
